When a scene file has more than one bad item line, the message does not always name the first of them. A light or camera whose ID cannot be read goes unmentioned if a bone that belongs to no object comes further down, so the user is sent to the later line and meets the earlier mistake only on the next run. The file is also read to its end before any item line is checked. Reading should stop at the first item line that is wrong and name that one. Names, IDs, numbering and owners of readable scenes must stay as they are.

outlineScene handles a scene's items in three stages. The loop over the statements only collects: it keeps each item line, the first name line and the first parent line. When the loop has ended, findBoneOwners walks all the items and gives each bone its object. After that, a second walk calls readItemLine on each item to read its ID and name. Each of the last two stages can fail by itself, and each stops at its own first failure.

The wrong line comes from the order of the last two stages. findBoneOwners looks at every item before readItemLine looks at any, so an ownerless bone is always reported ahead of an unreadable ID, wherever the two stand in the file. A user who repairs a scene by hand expects to work from the top down, and here the message skips a mistake higher up.

The case is narrow, and I want to be exact about it. An object line sets lastObject even if its own ID or name turns out to be unreadable later, so a bone after a bad object line still has an owner and findBoneOwners does not complain. The two stages therefore disagree with file order only when a light or camera with a bad ID comes before a bone that has no object above it.

Take a version 5 scene named scene.lws with "AddLight 2000000" on line 40, which is seven digits instead of eight, and "AddBone 40000000" on line 60, with no object anywhere before it. Today findBoneOwners runs first and complains at line 60 that there is a bone before any object. The light is not mentioned until the bone is mended and the scene is opened again. With the new code the light's line is read when the loop reaches it, takeId rejects the seven digits, and the complaint names line 40.

The second weakness has the same cause. Because nothing is checked until the loop ends, a scene whose first light is unreadable is still read to its last statement, and every item after that light has its lines copied into KeptLine values that are then thrown away. Scenes with long motions have many statements, so stopping at the bad line is the better behaviour as well as the simpler one.

The smallest repair would be to swap the two stages, but that only turns the fault around: a bone without an object on line 20 would then be hidden by a light with a bad ID on line 50. Merging both checks into one walk after the loop would give the right order, yet it would still read the whole file first. Checking each item line as the loop meets it solves both problems, so I choose that.

Names are what stands in the way of this. readItemLine fills in the name of a light, camera or bone from nameLine, and that line comes after the item line, so the function cannot run early as it stands. Reading a name line never fails, however: nameFromLine falls back to a default when the argument is empty. I can therefore split the work. readItemLine reads the ID and sets the default name, and a small readNameLine replaces that name when the name line arrives. The defaults move into defaultName, a switch of the same shape as nameKeyword just above it.

Two details of naming must survive the split. Only the first name line counts, even an empty one. If a light has a bare "LightName" and later "LightName Key", it is called "Light" today, because nameLine holds the first line and its argument is empty. readNameLine always stores the line in nameLine, empty or not, so the loop's test on current.nameLine still passes over the second one and the name remains "Light".

The other detail is the camera of version 1. Today readItemLine names it "Camera" and returns before it looks at either an ID or a name line, although the loop still keeps a "CameraName" line if one is there. I retain both halves of that: readItemLine returns before it reads an ID for such a camera, and readNameLine stores the line but leaves the name alone. Whether any other code looks at nameLine for such a camera I have not checked, so the safe course is to go on filling it in.

Bone ownership becomes easier to compute while reading. findBoneOwners keeps a vector with one bone counter per item, but it only ever raises the counter of the last object, and it never goes back to an earlier one. A single counter that returns to zero at each object gives the same numbers. I put it in a small class, ItemNumbering, together with the last object's index and the per-kind counts that are now a local array in outlineScene, since all three are state that moves forward with each item line.

With an object at index 0, bones at 1 and 2, another object at 3 and a bone at 4, the present code gives the bones the owners 0, 0 and 3 and the bone indexes 0, 1 and 0. The new class gives the same: the object at index 3 sets lastObject_ to 3 and bonesOfLast_ to 0 before the last bone is numbered. The index passed in is read.items.size() before the item is appended, which is exactly the position the item then takes.

One line can be wrong in two ways, for instance a bone with no object and an unreadable ID. The present code reports the missing object, because findBoneOwners comes first. I keep that precedence by calling number before readItemLine for each item, and the wording of the ownerless bone message is also unchanged. The only difference a caller can notice is which of several bad lines is named.

An early return from inside the loop is safe for callers. Everything is gathered in the local read, and *outline is assigned only after the loop has finished, so a failed call still leaves the caller's outline untouched. Both the scene reading and the item facts code call outlineScene and return false when it fails, and neither depends on how far the reading got. The header lists the failures without promising an order between them, so its contract holds as written.

A test should pin the order from both sides: a bad light ID above an ownerless bone names the light's line, and an ownerless bone above a bad light ID names the bone's line. A third case with both faults on one bone line should expect the message about the missing object. For readable scenes I would check the two-object bone example above, a light with an empty first name line followed by a filled one, and a version 1 camera followed by a "CameraName" line, which must still be called "Camera".

@@ -63,6 +63,22 @@
   return {};
 }
 
+// The name of an item of `kind` whose lines give it none, as the host calls
+// new ones; an object's item line always names it.
+const char* defaultName(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::LIGHT:
+      return "Light";
+    case ItemKind::CAMERA:
+      return "Camera";
+    case ItemKind::BONE:
+      return "Bone";
+    case ItemKind::OBJECT:
+      break;
+  }
+  return "";
+}
+
 // The file name of a path without its folders, its drive and its extension.
 std::string baseName(std::string_view path) {
   std::size_t separator = path.find_last_of("/\\:");
@@ -117,55 +133,57 @@
   return true;
 }
 
-// The name of a light, camera or bone: the argument of its name line, or
-// `fallback` as the host calls new ones.
-std::string nameFromLine(const ItemLines& item, const char* fallback) {
-  std::string_view name = item.nameLine ? argumentOf(item.nameLine->text) : std::string_view();
-  return name.empty() ? fallback : std::string(name);
-}
-
-// The name and ID of the item whose lines are known.
+// The ID that the item line of `item` gives, and the item's name as far as
+// that line tells it: an object's own; for any other kind the default, which
+// stands until readNameLine finds a better one.
 bool readItemLine(int version, const Complaint& complaint, ItemLines* item) {
   const KeptLine& line = item->itemLine;
   if (item->kind == ItemKind::OBJECT) return readObjectLine(line, version, complaint, item);
-  if (item->kind == ItemKind::CAMERA && version == 1) {
-    item->name = "Camera";
+  item->name = defaultName(item->kind);
+  if (item->kind == ItemKind::CAMERA && version == 1) return true;
+  std::string_view rest = argumentOf(line.text);
+  return rest.empty() || takeId(line, &rest, complaint, &item->fileId);
+}
+
+// Keeps `line` as the name line of `item`, whose item line has been read,
+// and names the item by its argument. An empty argument leaves the default
+// name, and so does version 1, whose camera is always "Camera".
+void readNameLine(KeptLine line, int version, ItemLines* item) {
+  bool namedByLine = item->kind != ItemKind::CAMERA || version > 1;
+  std::string_view name = argumentOf(line.text);
+  if (namedByLine && !name.empty()) item->name = name;
+  item->nameLine = std::move(line);
+}
+
+// Numbers a scene's items as their lines are read: each among the items of
+// its kind, and each bone among those of its object, the last before it.
+class ItemNumbering {
+ public:
+  // Numbers `item`, the next in file order, which is to stand at `index`
+  // among the scene's items. Fails for a bone before any object.
+  // REQUIRES that the item's kind and item line are set.
+  bool number(std::size_t index, const Complaint& complaint, ItemLines* item) {
+    item->indexInKind = counts_[static_cast<std::size_t>(item->kind)]++;
+    if (item->kind == ItemKind::OBJECT) {
+      lastObject_ = index;
+      bonesOfLast_ = 0;
+    }
+    if (item->kind != ItemKind::BONE) return true;
+    if (!lastObject_) {
+      complaint.at(item->itemLine.number,
+                   "a bone before any object: " + quotedLine(item->itemLine.text));
+      return false;
+    }
+    item->owner = *lastObject_;
+    item->boneIndex = bonesOfLast_++;
     return true;
   }
-  std::string_view rest = argumentOf(line.text);
-  if (!rest.empty() && !takeId(line, &rest, complaint, &item->fileId)) return false;
-  switch (item->kind) {
-    case ItemKind::LIGHT:
-      item->name = nameFromLine(*item, "Light");
-      break;
-    case ItemKind::BONE:
-      item->name = nameFromLine(*item, "Bone");
-      break;
-    default:
-      item->name = nameFromLine(*item, "Camera");
-      break;
-  }
-  return true;
-}
-
-// Gives each bone its object: the last object before it.
-bool findBoneOwners(const Complaint& complaint, std::vector<ItemLines>* items) {
-  std::optional<std::size_t> lastObject;
-  std::vector<std::size_t> bonesOf(items->size(), 0);
-  for (std::size_t i = 0; i < items->size(); ++i) {
-    ItemLines& item = (*items)[i];
-    if (item.kind == ItemKind::OBJECT) lastObject = i;
-    if (item.kind != ItemKind::BONE) continue;
-    if (!lastObject) {
-      complaint.at(item.itemLine.number,
-                   "a bone before any object: " + quotedLine(item.itemLine.text));
-      return false;
-    }
-    item.owner = *lastObject;
-    item.boneIndex = bonesOf[*lastObject]++;
-  }
-  return true;
-}
+
+ private:
+  std::size_t counts_[ITEM_KINDS] = {};    // the items so far, by kind
+  std::optional<std::size_t> lastObject_;  // its index among the items
+  std::size_t bonesOfLast_ = 0;            // the bones so far of the last object
+};
 
 }  // namespace
 
@@ -174,7 +192,7 @@
   SceneOutline read;
   if (!sceneVersion(document, complaint, &read.version)) return false;
   const char* parentKeyword = read.version <= 2 ? "ParentObject" : "ParentItem";
-  std::size_t counts[ITEM_KINDS] = {};
+  ItemNumbering numbering;
   StatementReader reader(document->first, nullptr, 1);
   BlockDepth depth;
   FileLine line;
@@ -196,7 +214,10 @@
       if (!read.items.empty()) read.items.back().stop = piece;
       item.first = piece;
       item.itemLine = keep();
-      item.indexInKind = counts[static_cast<std::size_t>(item.kind)]++;
+      // Each item line is checked as it comes, so that the first bad one in
+      // the file is the one complained of, and nothing after it is read.
+      if (!numbering.number(read.items.size(), complaint, &item)) return false;
+      if (!readItemLine(read.version, complaint, &item)) return false;
       read.items.push_back(std::move(item));
       continue;
     }
@@ -204,15 +225,11 @@
     ItemLines& current = read.items.back();
     std::string_view name = nameKeyword(current.kind);
     if (!name.empty() && first == name[0] && !current.nameLine && hasKeyword(statement, name)) {
-      current.nameLine = keep();
+      readNameLine(keep(), read.version, &current);
     }
     if (first == 'P' && !current.parentLine && hasKeyword(statement, parentKeyword)) {
       current.parentLine = keep();
     }
-  }
-  if (!findBoneOwners(complaint, &read.items)) return false;
-  for (ItemLines& item : read.items) {
-    if (!readItemLine(read.version, complaint, &item)) return false;
   }
   *outline = std::move(read);
   return true;
